In the fresh 0 rows of the face warp benchmark, OpenCV's mean time still includes the cost of first touching the memory of its kept output, although the opening comment says the second ratio leaves that cost out. The timings there should cover only writes to memory already in use, so that ours / OpenCV's is a fair figure. The fresh 1 rows should keep their meaning.

With `fresh` false, `cv::remap` writes into `kept`, which is constructed as `cv::Mat kept(height, width, CV_8UC4)` just before `run_against`. That constructor allocates the pixels but does not write them. For a block this large, the system normally supplies the physical pages only when they are first written. The first write to `kept` is therefore the first timed `cv::remap`, and the page faults land in OpenCV's total. The opening comment promises the opposite for this case.

The size of the error depends on the iteration count. A 12-megapixel BGRA8 output is about 48 MB, or roughly 11,700 pages of 4 KiB. Call the plain remap time R and the extra first-touch cost F. With 20 iterations, the present lines give an OpenCV mean of R + F/20, and with a single iteration they give R + F, which is no different from the fresh 1 case. Since OpenCV's time is the denominator, the ratio comes out too small and flatters our side. If both operations run once before the timing, the mean is R for either count, apart from ordinary noise. The benchmark library may call the function several times while it settles on an iteration count, and each call constructs a new `kept`, so the preparation has to happen inside the function on every call.

The smallest remedy would be `kept.setTo(0)`, but I prefer one untimed run of the real operations. On a machine with several memory nodes, pages usually go to the node of the thread that first writes them, and a plain fill may place them differently from the remap's own threads. An untimed remap touches `kept` the way the timed ones do. It also takes any one-time start-up of worker threads out of the first measurement. For that reason I run our operation once as well, because `apply_face_warps` probably starts its own parallel region and the two sides should be prepared alike. To avoid writing each body twice, I name the two lambdas `ours` and `opencv` and pass them to `run_against`, still under the counter name "opencv".

The fresh 1 case keeps its meaning. There `made` is local to the lambda, so the untimed call allocates and releases its own output, and every timed call still starts from an empty `cv::Mat`. Our side also still returns a new image each time, so it keeps paying for first touch in both cases, and the opening comment should say that the cost is left out on OpenCV's side only. The untimed pass runs before `run_against` begins its loop, so it enters neither the iteration count nor the totals; its only price is one more run of each operation per call.

There is no result here that a unit test could pin down, since only timings change. A useful manual check is to run the fresh 0 rows with very few iterations and with many. OpenCV's mean should then agree within noise, where the present lines would probably show it higher for the short run.

@@ -5,9 +5,10 @@
 // the mesh). Ours returns a new image (a copy of the photograph with the mesh drawn into
 // it), as the face editor uses it for its masks and images; OpenCV writes either into a
 // new output each time too (fresh 1) or into one it keeps across iterations (fresh 0), so
-// the second ratio leaves out what the first touch of a new image's memory costs. On one
-// thread and on every thread the machine gives. Each iteration times both; the counters
-// give their mean times and the ratio ours / OpenCV's.
+// the second ratio leaves out, on OpenCV's side, what the first touch of a new image's
+// memory costs. On one thread and on every thread the machine gives. Both run once untimed
+// first, so that the kept output's memory is already in use when the timing starts. Each
+// iteration times both; the counters give their mean times and the ratio ours / OpenCV's.
 
 #include <algorithm>
 #include <cmath>
@@ -115,18 +116,24 @@
     const bool fresh = state.range(2) != 0;
     cv::Mat kept(height, width, CV_8UC4);
 
-    run_against(
-        state, "opencv",
-        [&] {
-            const std::shared_ptr<ZGeneralPixelMap> out = apply_face_warps(w.list, photo, ZIntPoint(0, 0));
-            benchmark::DoNotOptimize(out->data);
-        },
-        [&] {
-            cv::Mat made;
-            cv::Mat& theirs = fresh ? made : kept;
-            cv::remap(src, theirs, w.map_x, w.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(theirs.data);
-        });
+    const auto ours = [&] {
+        const std::shared_ptr<ZGeneralPixelMap> out = apply_face_warps(w.list, photo, ZIntPoint(0, 0));
+        benchmark::DoNotOptimize(out->data);
+    };
+    const auto opencv = [&] {
+        cv::Mat made;
+        cv::Mat& theirs = fresh ? made : kept;
+        cv::remap(src, theirs, w.map_x, w.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(theirs.data);
+    };
+
+    // Once each, untimed: the kept output is allocated but not yet written, and its first
+    // touch must not count as OpenCV's time; the remap itself touches it, so its pages lie
+    // where the timed runs' threads want them. Worker threads are started here too.
+    ours();
+    opencv();
+
+    run_against(state, "opencv", ours, opencv);
     state.counters["triangles"] = double(2 * grid * grid);
 }
 
